Looking up a concrete component class's id is not safe when two threads do it at once. Each thread has its own small table of recent answers, but a miss in that table reads and changes bookkeeping shared by every thread with nothing guarding it. Two threads meeting new classes together can corrupt it or give two classes the same id. The type info hook is likewise a plain global that one thread may set while another reads it. Make both safe across threads. Ids must stay dense and stable, and repeated look-ups must stay cheap.

IdOf answers in two stages. The first is `recent`, a thread_local table of 64 entries indexed by the address of the type_info, and a hit there returns immediately. The second stage, reached on a miss, is a pair of function-local static maps: `byAddress`, keyed by type_info pointer, and `ids`, keyed by type_index. The first stage is private to each thread, but the second belongs to the whole process, and both maps are searched and grown without any lock. C++ makes the initialisation of those statics thread-safe, but it does nothing for the `find`, `try_emplace` and `emplace` calls that follow.

The failure is easy to construct. Suppose both maps are empty, one thread asks about class A and another asks about class B. Each computes `static_cast<int>(ids.size())` before its insertion, so both can read 0, and both classes can end up with id 0. ComponentCast indexes its offset tables by that id, so a B component could then be answered with what was learnt about A, and a look-up could return a wrongly typed pointer. An insertion that rehashes a map while the other thread is walking it is undefined behaviour as well, even when the ids happen to come out right.

Scenes are built on a worker thread at start and on the main thread afterwards, and the engine's block pool states that nothing builds on two threads at once, so today the overlap probably does not occur in normal play. Even so, IdOf already caters for several threads by making its recent table thread_local, and the block pool still guards its own shared lists. An unguarded second stage therefore relies on a scheduling rule that nothing in this function states or checks.

I want to put the two maps and a mutex together in one small class, so that the maps can only be reached through a member function that takes the lock. The search by address, the choice of the next id and both insertions have to happen under the same hold. Locking each call separately would still let two threads agree on the same next number. With a single hold, the second thread sees the size that the first one left, so A and B get 0 and 1 in whichever order they arrive.

Making the maps thread_local as well would remove the lock, but it would be wrong: each thread would number classes in its own order, while the offset tables that use the ids are shared. A shared_mutex would let readers overlap, but the readers that matter are already served by `recent`. Only a thread's first question about a class, or a collision in the 64 slots, gets as far as the lock, so a plain mutex is enough. The fast path needs no synchronisation, because an id never changes once it has been given, and the copy in `slot` is only touched by its own thread.

`gTypeInfoHook` has the same weakness on a smaller scale: SetTypeInfoHook writes a plain pointer that typeInfoHook may read from another thread. I would make it a std::atomic, stored with release and loaded with acquire, so that a thread which sees the hook also sees whatever the installing thread wrote beforehand. Initialising it with nullptr is constant initialisation, so a hook installed during static initialisation of another source file is not overwritten later.

For a single thread the results stay the same. The first class asked about gets 0, the next new one gets 1, and asking about the first again gives 0. A second type_info object for the same class still resolves through type_index to the id already given. The maps also stay inside a function-local static object, so they are still constructed on first use. This does not make building two scenes at once safe as a whole, since the per-type offset tables in component_cast.h have no lock of their own.

A test should define a few dozen local types, start several threads that call IdOf on their typeid values in different orders, and check that all threads agree on each type's id and that no two types share one. A race may not show up on every run, so the test is most useful under a thread sanitizer. A single-threaded check that new types get consecutive ids would pin the density that the offset tables rely on to stay small.

@@ -1,7 +1,9 @@
 #include "engine/core/component.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <typeindex>
 #include <unordered_map>
 
@@ -13,7 +15,28 @@
 namespace eng {
 
 namespace {
-Component::TypeInfoHook gTypeInfoHook = nullptr;
+// Installed by one thread and read by whichever thread attaches components.
+std::atomic<Component::TypeInfoHook> gTypeInfoHook{nullptr};
+
+// The ids given so far, one numbering for every thread: the tables indexed by
+// them are shared. Looking a class up and giving it the next id is one step
+// under the lock, so two new classes never get the same number.
+class ConcreteIds {
+public:
+    int Of(const std::type_info& concrete) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (auto seen = byAddress_.find(&concrete); seen != byAddress_.end()) return seen->second;
+        const int next = static_cast<int>(byName_.size());
+        const int id = byName_.try_emplace(std::type_index(concrete), next).first->second;
+        byAddress_.emplace(&concrete, id);
+        return id;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const std::type_info*, int> byAddress_;
+    std::unordered_map<std::type_index, int> byName_;
+};
 }
 
 int component_cast::IdOf(const std::type_info& concrete) {
@@ -30,22 +53,20 @@
     thread_local std::array<Seen, 64> recent{};
     Seen& slot = recent[(reinterpret_cast<std::uintptr_t>(&concrete) >> 4) % recent.size()];
     if (slot.type == &concrete) return slot.id;
-    static std::unordered_map<const std::type_info*, int> byAddress;
-    static std::unordered_map<std::type_index, int> ids;
-    int id;
-    if (auto seen = byAddress.find(&concrete); seen != byAddress.end()) {
-        id = seen->second;
-    } else {
-        auto [it, fresh] = ids.try_emplace(std::type_index(concrete), static_cast<int>(ids.size()));
-        byAddress.emplace(&concrete, it->second);
-        id = it->second;
-    }
+    // Only a miss takes the lock; an id never changes, so the slot's copy holds.
+    static ConcreteIds ids;
+    const int id = ids.Of(concrete);
     slot = {&concrete, id};
     return id;
 }
 
-void Component::SetTypeInfoHook(TypeInfoHook hook) { gTypeInfoHook = hook; }
-Component::TypeInfoHook Component::typeInfoHook() { return gTypeInfoHook; }
+// Release and acquire: who sees the hook also sees what was set up before it.
+void Component::SetTypeInfoHook(TypeInfoHook hook) {
+    gTypeInfoHook.store(hook, std::memory_order_release);
+}
+Component::TypeInfoHook Component::typeInfoHook() {
+    return gTypeInfoHook.load(std::memory_order_acquire);
+}
 
 Component::~Component() {
     // A destroyed component let go of its slot when it was destroyed.
